The region tests cannot tell which object a rendered pixel came from, because every counting box paints the same colour. If two boxes overlapped in the wrong order, the pixels would look exactly the same. The state where the editor drags the selection has no case that looks at the resulting pixels either.

We want the region tests to check which of two overlapping boxes shows. This should cover a plain render, a box being edited in place, a selected-only render and a drag with and without a selection. Existing checks must stay as strict as they are.

CCountingBox is the stand-in object that the region tests use to see what the renderer asks for. Its DrawInto writes alpha 255 and the colour 1, 2, 3 into every pixel of the tile, whichever box it belongs to. The counters and the last offset tell the boxes apart on the request side, but the pixels in the output buffer do not. Any statement about stacking therefore rests on a value that is the same for all boxes.

The check on buf[1] shows the problem. It expects 1 and its comment says that the last item lies on top at (0, 0). A red sample of 1 proves only that some counting box painted that pixel, since any other box would have left a 1 there too. If the renderer composited front to back, an overlap of two boxes would still read 1, 2, 3 and the check would still pass.

The first test in the file compares against a reference composite, so order is probably covered there for real shapes in a plain render. That does not help with the options. When an item is left out, the interesting question is what appears in its place, and with identical colours an overlap gives the same answer whether the upper box was skipped or not.

The smallest remedy is to let a box choose its red sample. I add a second constructor parameter with the default 1 and keep green at 2 and blue at 3. Boxes constructed from a rectangle alone then paint exactly what they paint today, so the existing expectation of 1 holds without being touched. A full CColor parameter would also work, but the box would then have to unpack the colour's sample store, and one distinguishing byte is enough. The parameter is a uint8_t, the same type as the pixel bytes, so no cast is needed in DrawInto.

I prefer a separate test to threading more pixel checks through the existing one. That test carries a running count of draws from one step to the next, and an additional render in the middle would shift what the later counts mean. A fresh page with two boxes also makes the geometry easy to follow. The lower box covers (10,10) to (50,40) with red 101, the upper box covers (0,0) to (20,20) with red 201, and the page background has red 20.

Take pixel (15, 15), which lies under both boxes. With the present DrawInto its red sample is 1 after a plain render, and it is still 1 when the upper box is the one edited in place, because the lower box paints the same value. With distinct samples the plain render gives 201 and the editing render gives 101. Pixel (5, 5), which only the upper box covers, goes from 201 to the background's 20 in the same two renders. Swapped stacking or a box that is not skipped now changes a number that the test reads.

The drag case follows from how CRegionOptions describes its edit state: while the editor drags, the selection is left out because the view draws it itself. With the lower box selected and dragging set, one item is drawn, (15, 15) shows 201 and (30, 30) falls back to 20. I also compare the lower box's draw count before and after, so the test fails if the box is asked to draw and its pixels are then thrown away.

There is an edge next to that one: dragging set while nothing is selected. The flag on its own must not hide anything, so after DeselectAll the same options should draw both boxes and (30, 30) should show 101 again. The selected-only render completes the set. With the lower box selected it gives 101 at (15, 15) and 20 at (5, 5), which is the same picture as the editing case but is reached through a different option.

Exact equality is safe for these samples. The boxes are fully opaque, so laying one over the background or over the other box should reproduce its colour without any rounding. Every render in the new test keeps the default background option, so the background is painted first each time and no pixel from an earlier step can leak into a later check. The buffer is 100 pixels wide with a row step of 400, and a small lambda that reads the red sample at (x, y) keeps the index arithmetic in one place.

Some comments need to follow. The one in DrawInto promises the colour 1, 2, 3, which is no longer true for every box. The one beside buf[1] claims a stacking result that the line cannot show, so it should say that only the edited box reaches the origin. The description at the top of the file counts the tests by position, so the thumbnail test becomes the fourth and the new one is described as the third.

@@ -3,8 +3,9 @@
  * afterwards. CTestPage builds a 300 x 200 site with one page and inserts coloured shapes. The
  * first test checks a rendered region against a double-precision composite of the objects' own
  * images. The second uses counting boxes to check which items are drawn, at which offsets, and
- * what the edit, selection, ghost and background options change. The third checks ThumbnailSize
- * arithmetic, then RenderThumbnail's output and whether it keeps each object's image.
+ * what the edit, selection, ghost and background options change. The third gives two overlapping
+ * boxes different colours and checks which one shows. The fourth checks ThumbnailSize arithmetic,
+ * then RenderThumbnail's output and whether it keeps each object's image.
  */
 #include "render/PageRenderer.h"
 #include "image/Image.h"
@@ -27,7 +28,8 @@
 public:
     // The rect is returned as both bounds and handle bounds, so the renderer's clipping decisions
     // for this box rest on it alone.
-    explicit CCountingBox(CRect r) { m_rect = r; }
+    // Boxes with different red samples can be told apart in the rendered pixels.
+    explicit CCountingBox(CRect r, uint8_t red = 1) : m_red(red) { m_rect = r; }
     DPOINT GetCenter() const override { return {}; }
     void SetCenter(DPOINT) override {}
     void MoveBy(int32_t, int32_t) override {}
@@ -40,9 +42,9 @@
         for (int r = 0; r < map.height; ++r)
             for (int c = 0; c < map.width; ++c) {
                 // Pixels are four bytes with alpha in byte 0. Each row starts rowStep bytes after
-                // the previous one in plane 0, so every pixel becomes opaque with colour 1, 2, 3.
+                // the previous one in plane 0, so every pixel becomes opaque with colour m_red, 2, 3.
                 uint8_t* p = map.plane[0].data + r * map.plane[0].rowStep + 4 * c;
-                p[0] = 255, p[1] = 1, p[2] = 2, p[3] = 3;
+                p[0] = 255, p[1] = m_red, p[2] = 2, p[3] = 3;
             }
     }
     CRect GetBounds(bool) const override { return m_rect; }
@@ -59,6 +61,9 @@
     // lastX and lastY stay at -1 until the first draw.
     int draws = 0;
     int lastX = -1, lastY = -1, lastW = 0, lastH = 0;
+
+private:
+    uint8_t m_red;
 };
 
 struct CTestPage {
@@ -171,7 +176,7 @@
     // After rendering, the tile buffer's width is back at 256.
     EXPECT_EQ(t.page->TileBuffer().width, 256); // reset afterwards
     EXPECT_EQ(buf[0], 255);
-    EXPECT_EQ(buf[1], 1); // the last item lies on top at (0, 0)
+    EXPECT_EQ(buf[1], 1); // only the edited box covers (0, 0)
 
     // Part of an item: the offset inside the object and the part's size.
     const CRect part{30, 20, 90, 90};
@@ -216,6 +221,59 @@
     EXPECT_EQ(buf[(60 * 100 + 60) * 4 + 2], 7);
     // Too large a region does nothing.
     EXPECT_EQ(RenderRegion(*t.page, {0, 0, 257, 10}, buf.data(), 257 * 4), 0);
+}
+
+TEST(PageRendererTest, RegionShowsTheRightBoxInAnOverlap) {
+    const uint8_t lowerRed = 101, upperRed = 201, backgroundRed = 20;
+    CTestPage t;
+    // The boxes overlap over (10,10)-(20,20). The upper one is inserted last, so it is in front.
+    auto lower = std::make_unique<CCountingBox>(CRect{10, 10, 50, 40}, lowerRed);
+    auto upper = std::make_unique<CCountingBox>(CRect{0, 0, 20, 20}, upperRed);
+    CCountingBox& lo = *lower;
+    CCountingBox& up = *upper;
+    CPageItem& lowerItem = t.page->InsertItem(std::move(lower));
+    t.page->InsertItem(std::move(upper));
+
+    const CRect region{0, 0, 100, 100};
+    std::vector<uint8_t> buf(100 * 100 * 4);
+    const auto red = [&buf](int x, int y) {
+        return buf[(static_cast<size_t>(y) * 100 + x) * 4 + 1];
+    };
+
+    EXPECT_EQ(RenderRegion(*t.page, region, buf.data(), 400), 2);
+    EXPECT_EQ(red(5, 5), upperRed);
+    EXPECT_EQ(red(15, 15), upperRed);
+    EXPECT_EQ(red(30, 30), lowerRed);
+    EXPECT_EQ(red(60, 60), backgroundRed);
+
+    // Without the box edited in place, the one beneath it shows.
+    CRegionOptions editing;
+    editing.edit.editedText = &up;
+    EXPECT_EQ(RenderRegion(*t.page, region, buf.data(), 400, editing), 1);
+    EXPECT_EQ(red(5, 5), backgroundRed);
+    EXPECT_EQ(red(15, 15), lowerRed);
+
+    // Only the selected box, although the other one lies in front of it.
+    t.page->SelectOnly(lowerItem);
+    CRegionOptions selected;
+    selected.onlySelected = true;
+    EXPECT_EQ(RenderRegion(*t.page, region, buf.data(), 400, selected), 1);
+    EXPECT_EQ(red(5, 5), backgroundRed);
+    EXPECT_EQ(red(15, 15), lowerRed);
+
+    // While the editor drags, the selection is left out and never asked to draw.
+    CRegionOptions dragging;
+    dragging.edit.dragging = true;
+    const int drawsBefore = lo.draws;
+    EXPECT_EQ(RenderRegion(*t.page, region, buf.data(), 400, dragging), 1);
+    EXPECT_EQ(lo.draws, drawsBefore);
+    EXPECT_EQ(red(15, 15), upperRed);
+    EXPECT_EQ(red(30, 30), backgroundRed);
+
+    // With nothing selected, dragging hides nothing.
+    t.page->DeselectAll();
+    EXPECT_EQ(RenderRegion(*t.page, region, buf.data(), 400, dragging), 2);
+    EXPECT_EQ(red(30, 30), lowerRed);
 }
 
 TEST(PageRendererTest, ThumbnailSizeImageAndCaches) {
